shader-asm can only tell you whether a source assembles if you also name an output, which it then writes. Add a --check option that reports errors and exit codes as usual but writes no file, so sources can be verified without leaving compiled shaders behind.

Today main insists on an output: when output is empty it returns args.Usage("no -o OUT given") before the source is even read. Someone who only wants to know whether a shader assembles therefore has to invent an output path and delete the result afterwards. The question is already answered earlier, though. By the time platform::shader::Assemble returns true, the source has been read, assembled and, with the default validate argument, decoded and validated. Everything after that point serves the output file.

So I add a --check flag to the argument loop and return 0 right after a successful Assemble. Treating a missing -o as an implicit check would be shorter, but then a forgotten -o in a build script would exit with 0 and produce nothing. The "no -o OUT given" error is useful there, so I keep it whenever --check is absent. Stopping after Assemble, and not after some lighter pass, means a checked source has gone through the same assembly and the same error path as a real build.

The two options contradict each other, so --check together with -o out.bin becomes a usage error. Silently ignoring the path would leave the user looking for a file that was never written. The order of the two does not matter, because the test runs after the loop. The usage text has to show the second form and describe the option, and the comment above kUsage should say that this mode stops early.

With a valid a.asm, "shader-asm --check a.asm" currently reaches args.BadOption() and ends with exit code 2; afterwards it exits with 0 and creates nothing. With a source that does not assemble, the same command will give exit code 1 and the usual error through AssemblyError. A test should pin down both of these, the exit code 2 for --check combined with -o, and the unchanged exit code 2 for "shader-asm a.asm" with neither option.

@@ -15,9 +15,10 @@
 // whole source, assembles it in memory and only then opens the output. Failures come back as exit
 // codes: usage errors through args, file errors through toolcli::FileError, and source errors
 // through AssemblyError, which moves the line number from the message to the place beside the file
-// name.
+// name. With --check main stops once the source has assembled and opens no output.
 const char kUsage[] =
     "usage: shader-asm IN.asm -o OUT\n"
+    "       shader-asm --check IN.asm\n"
     "Assembles Direct3D 9 shader assembly (vs_2_0, vs_3_0, ps_2_0, ps_3_0 and the 2_x models) into bytecode\n"
     "with a constant table. Besides the instructions the source may hold:\n"
     "  .constant NAME TYPE REGISTER [count N] [reserved N] [= V, V, ...]\n"
@@ -34,7 +35,8 @@
     "  dcl_2d s0\n"
     "  texld r0, t0, s0\n"
     "  mul oC0, r0, c0\n"
-    "Options: -o OUT (the compiled shader), --help, --version. Exit code 0, 1 when the source does not\n"
+    "Options: -o OUT (the compiled shader), --check (assemble and report errors, but write no file; not\n"
+    "together with -o), --help, --version. Exit code 0, 1 when the source does not\n"
     "assemble (FILE(LINE): error: MESSAGE) or a file cannot be read or written, 2 on a usage error.\n";
 
 // The assembler places its errors as "line N: MESSAGE"; the tools print FILE(N): error: MESSAGE.
@@ -57,9 +59,12 @@
 int main(int argc, char** argv) {
   toolcli::Arguments args("shader-asm", kUsage, argc, argv);
   std::string input, output;
+  bool check = false;
   while (args.Next()) {
     if (args.Is("-o")) {
       args.Value(output);
+    } else if (args.Is("--check")) {
+      check = true;
     } else if (args.IsOption()) {
       args.BadOption();
     } else if (!input.empty()) {
@@ -70,11 +75,16 @@
   }
   if (args.Done()) return args.ExitCode();
   if (input.empty()) return args.Usage("no IN.asm given");
-  if (output.empty()) return args.Usage("no -o OUT given");
+  // A path that would never be written is more likely a mistake than a wish, so the two exclude each
+  // other.
+  if (check && !output.empty()) return args.Usage("--check writes no file and cannot be used with -o");
+  if (!check && output.empty()) return args.Usage("no -o OUT given");
   std::string text, error;
   if (!toolcli::ReadFile(input, toolcli::kTextLimit, text, error)) return toolcli::FileError(input, error);
   std::vector<uint32_t> tokens;
   if (!platform::shader::Assemble(text, tokens, error)) return AssemblyError(input, error);
+  // The source is good, which is all that --check asks.
+  if (check) return 0;
   // Opening truncates the file, so it waits until assembly has succeeded; a source with errors
   // leaves an earlier output untouched.
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
